Installing and removing the month-end balance schema each spell out their own savepoint, rollback and rethrow. The DROP TRIGGER statement is put together by hand in four places. Three small look-ups (whether a table exists, a trigger's stored text, whether any month is kept) each repeat the same prepare, step and finalize sequence. A fix to any of these has to be made several times, and a missed copy could leave a half-installed schema or an unfinalized statement. Please state each of these once. Statements, their order, errors and results must stay as callers get them today.

InstallBalanceSchema opens the savepoint tsq_balance_install, does its work in a try block, and releases the savepoint as the last step of that block. If anything throws, the handler rolls back to the savepoint, releases it and rethrows. RemoveBalanceSchema promises the same thing with tsq_balance_remove, but it is built differently: it gathers one long SQL string that contains the SAVEPOINT, all the drops and the RELEASE, and only the catch block resembles the one in InstallBalanceSchema.

The savepoint name therefore stands four times in each function, always inside a string literal. A typing error in the ROLLBACK TO literal would compile, and its failure would go unnoticed, because the handler ignores the result of sqlite3_exec. That is the weakness I care about most here: the code that matters only on failure is written twice and is hard to notice when it is wrong.

The second repetition is smaller. The text DROP TRIGGER IF EXISTS followed by a name is assembled in four loops: for the retired triggers and the replaced triggers during installation, and for both lists again during removal. Two of those places pass the string to run, and the other two append it to the script with a closing semicolon.

The third repetition is in the look-ups. tableExists, triggerText and anyMonthKept each declare a statement, prepare it, return a default if preparing fails, step once, finalize and return. Only the SQL, the optional bound name and the use of the row differ. Each copy has to remember sqlite3_finalize on its own, and a forgotten one keeps a statement open on a connection where tables and triggers are about to be dropped.

For the savepoint I want a function template, inSavepoint, which takes the connection, the name and a callable. It opens the savepoint before the try block, runs the callable and the RELEASE inside it, and on any exception executes the rollback and release before rethrowing. The RELEASE has to stay inside the try block, because InstallBalanceSchema already treats a failing release as a reason to roll back.

A guard object with a destructor would be the other obvious shape. I decide against it because the release can fail and must then throw, which a destructor should not do, so the guard would need an explicit release call that each user has to remember. A callable leaves nothing to remember. A template parameter is enough for two lambdas, so std::function and its header are not needed.

RemoveBalanceSchema then no longer needs its script string. Within the savepoint it drops the current triggers, then the retired ones, then the five tables, in the order used now. The statements reach SQLite through several calls of run instead of one. According to its declaration, RunBalanceSql works in the caller's transaction and throws DbError when a statement fails, so the first failing statement still ends the work, and the savepoint still undoes what came before it.

There is one difference on the failure path. Today the SAVEPOINT of RemoveBalanceSchema runs inside its try block, so if opening it fails, the handler attempts a rollback to a savepoint that this call never created. That attempt normally fails and is ignored. With inSavepoint the opening stands before the try block, as it already does in InstallBalanceSchema, and the DbError simply propagates. The caller gets the same exception, and nothing has been done that would need undoing.

For the look-ups I want firstText, which returns the first column of the first row as std::optional<std::string>. An empty optional means that there is no row or that the statement does not prepare. A row whose column is NULL gives an empty string, so the function still distinguishes a row from no row. tableExists and anyMonthKept only ask has_value, while triggerText uses value_or with an empty string. This needs the standard header optional. The nested namespace syntax in this code is already C++17, so the type is available.

Take a database that has no table t_TsqBalanceBatchSpelling. Today tableExists prepares its query on sqlite_master, sqlite3_step does not return SQLITE_ROW, and the function returns false. With firstText the same step leaves the optional empty, and has_value is false. If the table exists, the query yields the constant 1, firstText returns the string "1", and has_value is true. So InstallBalanceSchema computes the same value for fresh in both cases.

Now take the name tsq_balance_bill_insert. If that trigger does not exist, triggerText returns an empty string now and will still return one through value_or, so the comparison with t.sql fails and the trigger is created. If it exists with the current text, both forms return that text and the loop continues without touching it. The failure case is just as direct: for tsq_balance_install the handler sends "ROLLBACK TO tsq_balance_install; RELEASE tsq_balance_install" today, and inSavepoint builds exactly that string from the name.

The check for a spelling table of an earlier version stays as it is. It asks whether a statement prepares at all, which is a different question from whether a row comes back, and firstText deliberately gives the same answer for a failed prepare and an empty result. Forcing that check through firstText would make an empty table look like an outdated one, and installation would then drop it. I also leave the trigger texts alone, since installation compares them with what SQLite has stored and any change of spacing would replace triggers for no benefit.

The callers need no change. InstallStockBalances and RemoveStockBalances pass on the handle of an AppConnection, and the rebuild code calls InstallBalanceSchema directly, probably with a transaction already open. That is a good reason to keep savepoints rather than a plain BEGIN, because a savepoint nests in a transaction. Both public functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should install into a database that has the bill tables, install again, and check that the trigger texts in sqlite_master are the same after both runs. It should then remove the schema and check that the five tables and every trigger in kTriggers are gone. A failure case is worth having as well: inside an outer transaction, make a statement of the installation fail, expect DbError, and check that the outer transaction can still commit and that no balance table is left behind. These checks describe what the present code already promises, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <QString>
+#include <optional>
 #include <string>
 
 #include "balances/BalanceSpelling.h"
@@ -12,6 +13,24 @@
 namespace {
 
 void run(sqlite3* db, const char* sql) { RunBalanceSql(db, QString::fromUtf8(sql)); }
+
+// Runs `body` in a savepoint called `name`: released after it, rolled back when anything throws.
+template <typename Body>
+void inSavepoint(sqlite3* db, const std::string& name, const Body& body) {
+  run(db, ("SAVEPOINT " + name).c_str());
+  try {
+    body();
+    run(db, ("RELEASE " + name).c_str());
+  } catch (...) {
+    sqlite3_exec(db, ("ROLLBACK TO " + name + "; RELEASE " + name).c_str(), nullptr, nullptr,
+                 nullptr);
+    throw;
+  }
+}
+
+void dropTrigger(sqlite3* db, const char* name) {
+  run(db, (std::string("DROP TRIGGER IF EXISTS ") + name).c_str());
+}
 
 // The day after the last valid month end: a write dated before it touches a kept month. One
 // look-up in the index of the valid months, so that a write after every kept month (today's
@@ -208,29 +227,30 @@
     "tsq_balance_entry_spelling_update",
 };
 
+// The first column of a query's first row as text (empty for NULL); nothing when there is no
+// row or the query does not prepare. A `name`, when given, is bound to the query's parameter.
+std::optional<std::string> firstText(sqlite3* db, const char* sql, const char* name = nullptr) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+  if (name) sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
+  std::optional<std::string> text;
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* value = sqlite3_column_text(st, 0);
+    text = value ? reinterpret_cast<const char*>(value) : "";
+  }
+  sqlite3_finalize(st);
+  return text;
+}
+
 bool tableExists(sqlite3* db, const char* name) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return false;
-  sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-  const bool found = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  return found;
+  return firstText(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", name)
+      .has_value();
 }
 
 // The text SQLite keeps of a trigger; empty when there is none.
 std::string triggerText(sqlite3* db, const char* name) {
-  sqlite3_stmt* st = nullptr;
-  std::string text;
-  if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?", -1,
-                         &st, nullptr) != SQLITE_OK)
-    return text;
-  sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-    text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  return text;
+  return firstText(db, "SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?", name)
+      .value_or("");
 }
 
 // Whether the spelling table is the one of an earlier version (no first day): those versions
@@ -245,61 +265,40 @@
 }
 
 bool anyMonthKept(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM t_TsqStockBalanceMonth LIMIT 1", -1, &st, nullptr) !=
-      SQLITE_OK)
-    return false;
-  const bool any = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  return any;
+  return firstText(db, "SELECT 1 FROM t_TsqStockBalanceMonth LIMIT 1").has_value();
 }
 
 }  // namespace
 
 void InstallBalanceSchema(sqlite3* db) {
-  run(db, "SAVEPOINT tsq_balance_install");
-  try {
+  inSavepoint(db, "tsq_balance_install", [db] {
     run(db, kTables);
     const bool earlier = spellingTableOfEarlierVersion(db);
     const bool fresh = earlier || !tableExists(db, "t_TsqBalanceBatchSpelling");
     if (earlier) run(db, "DROP TABLE t_TsqBalanceBatchSpelling");
     run(db, kSpellingTables);
-    for (const char* name : kRetiredTriggers)
-      run(db, (std::string("DROP TRIGGER IF EXISTS ") + name).c_str());
+    for (const char* name : kRetiredTriggers) dropTrigger(db, name);
     // A trigger of another text (an earlier version's) is replaced.
     for (const Trigger& t : kTriggers) {
       if (triggerText(db, t.name) == t.sql) continue;
-      run(db, (std::string("DROP TRIGGER IF EXISTS ") + t.name).c_str());
+      dropTrigger(db, t.name);
       run(db, t.sql);
     }
     // Months kept without the spellings of their lines (by an earlier version): the spellings
     // are noted now, as a build would have; a database without months gets them when built.
     if (fresh && anyMonthKept(db)) NoteBatchSpellings(db, QString());
-    run(db, "RELEASE tsq_balance_install");
-  } catch (...) {
-    sqlite3_exec(db, "ROLLBACK TO tsq_balance_install; RELEASE tsq_balance_install", nullptr,
-                 nullptr, nullptr);
-    throw;
-  }
+  });
 }
 
 void RemoveBalanceSchema(sqlite3* db) {
-  std::string sql = "SAVEPOINT tsq_balance_remove;";
-  for (const Trigger& t : kTriggers) sql += std::string("DROP TRIGGER IF EXISTS ") + t.name + ";";
-  for (const char* name : kRetiredTriggers)
-    sql += std::string("DROP TRIGGER IF EXISTS ") + name + ";";
-  sql += "DROP TABLE IF EXISTS t_TsqStockBalance; DROP TABLE IF EXISTS t_TsqStockBalanceMonth;";
-  sql +=
-      "DROP TABLE IF EXISTS t_TsqBalanceSpellingBill; DROP TABLE IF EXISTS t_TsqBalanceSpelling;"
-      "DROP TABLE IF EXISTS t_TsqBalanceBatchSpelling;";
-  sql += "RELEASE tsq_balance_remove;";
-  try {
-    run(db, sql.c_str());
-  } catch (...) {
-    sqlite3_exec(db, "ROLLBACK TO tsq_balance_remove; RELEASE tsq_balance_remove", nullptr, nullptr,
-                 nullptr);
-    throw;
-  }
+  inSavepoint(db, "tsq_balance_remove", [db] {
+    for (const Trigger& t : kTriggers) dropTrigger(db, t.name);
+    for (const char* name : kRetiredTriggers) dropTrigger(db, name);
+    run(db,
+        "DROP TABLE IF EXISTS t_TsqStockBalance; DROP TABLE IF EXISTS t_TsqStockBalanceMonth;"
+        "DROP TABLE IF EXISTS t_TsqBalanceSpellingBill; DROP TABLE IF EXISTS t_TsqBalanceSpelling;"
+        "DROP TABLE IF EXISTS t_TsqBalanceBatchSpelling;");
+  });
 }
 
 bool BalanceSchemaInstalled(sqlite3* db) { return tableExists(db, "t_TsqStockBalanceMonth"); }
